The avahi tests follow an announcement through one life: it appears, it is withdrawn, and the phone link starts and stops once. Nothing checks what happens when the link is announced again, although users switch it off and on, and a later announcement must not leave the old name visible to phones. Please cover a second announcement that takes the place of one still registered, starting a link that already runs, and starting it again after a stop. The restart should be covered without a daemon as well. The existing checks stay as they are.

The comment at the top of the file sums up the present coverage: what avahi-browse resolves, the TXT strings, withdrawal, and the phone link's start and stop. Each of these concerns a single announcement. In ThePhoneLinkAnnouncesItsPortWhileItRuns the link is started, its port is compared with fields[8], the link is stopped, and the test waits until the name no longer resolves. TheLinkRunsUnannounced also ends after its first stop.

That leaves out the paths where a second announcement meets the state left by the first. announce_phone_link is documented to withdraw the announcement still registered before it announces the new one, and start_phone_link to return Ok at once when the link already runs. If the first promise broke, a phone would see two instances for one computer, one of them with a dead port. If the second broke, a repeated start could announce twice. The present checks would pass in both cases.

For the replacement I use announce_phone_link with one AnnouncementSlot directly, not a PhoneLink. A PhoneLink takes its instance name from computer_name(), so a change of name would mean changing the environment, and a normal stop empties the slot before the next start anyway. With the slot in hand, I announce "Before" on 4326, wait until it resolves, and then announce "After" on 4327 without withdrawing anything myself. I choose two different names on purpose: with one name, a leftover registration could not be told from the new one as clearly, whereas here "Before" has to disappear while "After" is up.

The order of the waits matters. The test first waits for "Before" to resolve, because otherwise its later absence would prove nothing. It then waits for "After", checks that fields[8] is "4327", and only then waits for "Before" to be gone. Goodbyes reach avahi-browse with some delay, so each of these is a poll with the 20 s limit the neighbouring checks use, not a single look. Finally the slot is withdrawn and "After" has to go too, so that nothing is left for the tests that follow.

The restart belongs in the existing phone link test, because that test already has the credential store, the link and the wait for the name to vanish. While the link runs, I call start_phone_link once more and expect success with still one "phone link: announced on the local network" line in the log. After the stop and the wait, a further start has to bring the count to two and make the name resolve again. The test must read the port afresh under server_mutex, since the new server takes 47821 or another free port and need not get the earlier one.

A plain find on the log cannot express this, because the line from the first start is still there after the second. With two starts separated by a stop, find succeeds whether the second start logged its line or not. I therefore need a small helper that counts occurrences: for a log with the line written twice it gives 2, and for a log where the second start stayed silent it gives 1, which fails the check. The search string keeps its line feed, as the success line has nothing after the word "network".

Without a daemon the same sequence should be just as uneventful. After the first stop, link_status reports the link as not running; I start it again, expect it to run, and expect two "phone link: not announced on the local network: " lines. That pins down that a failed announcement does not spoil the next start, and that the user is told each time. The reason after the colon probably depends on the avahi library, so I leave it out of the comparison, and the test closes with the same stop and status check as before.

The checks already in these tests keep their place and their expectations; the new steps come after them or between them. The header comment has to mention replacement and restart, since it lists what the file covers. I considered a test in which the second announcement fails because of an invalid fingerprint, but whether the old one is withdrawn first in that case still has to be checked, so I do not assert anything about it here.

@@ -1,6 +1,7 @@
 // The announcement on a real avahi daemon in namespaces of its own (tests/support/with-avahi): what
-// avahi-browse resolves, the TXT strings in wire order, withdrawal, and the phone link's start and
-// stop; and, without a daemon (tests/support/without-avahi), a link that runs unannounced.
+// avahi-browse resolves, the TXT strings in wire order, withdrawal, replacement by a later
+// announcement, and the phone link's start, stop and restart; and, without a daemon
+// (tests/support/without-avahi), a link that runs unannounced.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,13 @@
   return out;
 }
 
+// How often the part stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 class AvahiAnnouncement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +95,21 @@
   EXPECT_EQ(fields[8], "4322");
   withdraw_phone_link(*announcer, slot);
   EXPECT_TRUE(test::eventually_slowly([&] { return resolved("Nubix").empty(); }, std::chrono::seconds(20)));
+}
+
+// A slot holds one announcement: a later one withdraws the one still registered.
+TEST_F(AvahiAnnouncement, ALaterAnnouncementReplacesTheOneInItsSlot) {
+  auto announcer = avahi_announcer();
+  AnnouncementSlot slot;
+  announce_phone_link(*announcer, slot, "Before", 4326, kFingerprint);
+  ASSERT_TRUE(test::eventually_slowly([&] { return !resolved("Before").empty(); }, std::chrono::seconds(20)));
+  announce_phone_link(*announcer, slot, "After", 4327, kFingerprint);
+  std::vector<std::string> fields;
+  ASSERT_TRUE(test::eventually_slowly([&] { return !(fields = resolved("After")).empty(); }, std::chrono::seconds(20)));
+  EXPECT_EQ(fields[8], "4327");
+  EXPECT_TRUE(test::eventually_slowly([&] { return resolved("Before").empty(); }, std::chrono::seconds(20)));
+  withdraw_phone_link(*announcer, slot);
+  EXPECT_TRUE(test::eventually_slowly([&] { return resolved("After").empty(); }, std::chrono::seconds(20)));
 }
 
 // A daemon that stops answering: withdrawal gives up on each step after its wait and returns.
@@ -136,6 +159,20 @@
   std::vector<std::string> fields;
   ASSERT_TRUE(test::eventually_slowly([&] { return !(fields = resolved(name)).empty(); }, std::chrono::seconds(20))) << name;
   EXPECT_EQ(fields[8], std::to_string(port));
+  // Starting a running link announces nothing more.
+  ASSERT_TRUE(start_phone_link(link).has_value());
+  EXPECT_EQ(occurrences(log(), "phone link: announced on the local network\n"), 1u);
+  stop_phone_link(link);
+  EXPECT_TRUE(test::eventually_slowly([&] { return resolved(name).empty(); }, std::chrono::seconds(20)));
+  // After a stop it is announced again, with the port of its new server.
+  ASSERT_TRUE(start_phone_link(link).has_value());
+  {
+    std::lock_guard lock(link.server_mutex);
+    port = link.server->port;
+  }
+  EXPECT_EQ(occurrences(log(), "phone link: announced on the local network\n"), 2u);
+  ASSERT_TRUE(test::eventually_slowly([&] { return !(fields = resolved(name)).empty(); }, std::chrono::seconds(20))) << name;
+  EXPECT_EQ(fields[8], std::to_string(port));
   stop_phone_link(link);
   EXPECT_TRUE(test::eventually_slowly([&] { return resolved(name).empty(); }, std::chrono::seconds(20)));
   set_credential_store(nullptr);
@@ -153,6 +190,13 @@
   EXPECT_EQ(log.find("phone link: announced on the local network"), std::string::npos);
   stop_phone_link(link);
   EXPECT_FALSE(link_status(link, true).running);
+  // The next start runs unannounced too, and says so again.
+  ASSERT_TRUE(start_phone_link(link).has_value());
+  EXPECT_TRUE(link_status(link, true).running);
+  EXPECT_EQ(occurrences(test::read_file(local_data_dir() / "nubix.log"),
+                        "phone link: not announced on the local network: "), 2u);
+  stop_phone_link(link);
+  EXPECT_FALSE(link_status(link, true).running);
   set_credential_store(nullptr);
 }
 
